When WavFileSane turns a file down because of a particular chunk, the reason says what is wrong but not where. "a chunk claims 100 bytes, the file has 16 more" does not say which chunk is meant, so whoever has to repair the file must walk it by hand in a hex editor. Each refusal that concerns one chunk should end with that chunk's name and its byte offset in the file, and stay readable when the name is garbage. The present wording should stay in front of that. Which files pass, and the reasons about the file as a whole, should not change.

WavFileSane walks the chunks and gives up at the first one it cannot accept. At that moment it knows exactly where it stands: chunk points at the chunk's header and at is its offset from the start of the file. None of that reaches the reason. The refusal for a chunk that is too long prints length and room, and the refusals for a misplaced format chunk, for sound data before its format and for two data chunks print fixed text.

The reasons that come out of FormatPlayable have the same gap. That function receives a pointer past the chunk header, so it knows neither the name nor the offset, and a text such as "format chunk of 14 bytes" leaves the reader to find the chunk. The caller simply returns false after it, although the caller is the one that has both chunk and at to hand.

Take a 60-byte file with a 16-byte format chunk at byte 12 and a data chunk at byte 36 that claims 100 bytes. Here room is 60 - 36 - 8, which is 16, so today the reason is "a chunk claims 100 bytes, the file has 16 more". With the change it reads "a chunk claims 100 bytes, the file has 16 more ('data' at byte 36)". That tells the reader at once that the sound data is cut short, and not some metadata chunk in front of it.

The name is most useful when it is wrong. Suppose a writer puts an odd chunk of 5 bytes at byte 36 and forgets the pad byte, so that a 16-byte data chunk really starts at byte 49. Chunks are padded to an even size, so the walk looks at byte 50 and reads "ata" followed by the byte 0x10, the low byte of the data length. If the first sample byte is 0x01, the length read there is 16777216, and with 73 bytes in the file room is 15. The present reason gives those two numbers alone. The new one adds ('ata\x10' at byte 50), which shows that the walk is one byte off.

That example also decides how the name is printed. It consists of four bytes straight from the file, which can be control characters, zeros or anything else, and a zero printed through %s would end the text early. Replacing odd bytes with a question mark would be shorter, but it would throw away the very bytes that explain a misaligned walk. So ChunkName writes printable ASCII as it is and turns other bytes into a backslash, an x and two hex digits. The quote and the backslash are escaped too, because otherwise the quoted name could be misread. Four escaped bytes take 16 characters, so 17 with the terminator is enough in every case.

I put the place after the reason and not before it. A prefix would read just as well, but in a small buffer it would push out the part that says what is wrong. With a suffix, the place is what gets cut off first. It also means that the present text remains the beginning of the new one, so code that looks for a known phrase at the start still finds it. A comparison of the whole text would notice the difference, and that is the change being asked for.

The work splits into two steps because there are two kinds of refusal. AddPlace appends the name and offset to a reason that is already in why, and RefuseChunk calls Refuse and then AddPlace. The refusals in the loop use RefuseChunk, while a failed FormatPlayable goes straight to AddPlace. The alternative is to hand chunk and at down to FormatPlayable and alter each of its returns, which burdens a function that only judges the format fields. Both helpers return false, so a check can still refuse and return in one statement.

AddPlace has to be careful with the buffer. It does nothing if why is null or whySize is 0. Otherwise it finds the end of the reason with strlen and gives snprintf only the space that is left. If the reason already fills the buffer, one byte remains and snprintf just writes the terminator again. The caller in el/sound.cpp passes its buffer with sizeof why, so a longer text is cut at worst; whether that buffer has room for the whole place still has to be checked.

Some refusals have no chunk to name. "no sound data" and "no format chunk" are about something that is absent, so they stay as they are, and the comment above them says why. The conditions themselves are untouched, so the same files are accepted and refused as before.

A test should pin the exact text for the 60-byte file and for the misaligned one, including the \x10 escape. It should also cover a format chunk of 14 bytes, which should give "format chunk of 14 bytes ('fmt ' at byte 12)", and two data chunks, where the offset is that of the second. Finally, a buffer just large enough for the old reason should still hold that reason whole and be terminated.

@@ -23,8 +23,48 @@
     return false;
 }
 
+// Writes the four-byte name at the start of a chunk to out, with a terminator. The bytes come from
+// the file and can be anything: all but printable ASCII become \x and two hex digits, and so do the
+// quote and the backslash, to keep the quoted name unambiguous. Four such bytes fill out exactly.
+void ChunkName(const unsigned char* chunk, char (&out)[4 * 4 + 1]) {
+    static const char kHex[] = "0123456789abcdef";
+    char* to = out;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = chunk[i];
+        if (c >= 0x20 && c < 0x7f && c != '\'' && c != '\\') {
+            *to++ = static_cast<char>(c);
+        } else {
+            *to++ = '\\';
+            *to++ = 'x';
+            *to++ = kHex[c >> 4];
+            *to++ = kHex[c & 15];
+        }
+    }
+    *to = '\0';
+}
+
+// Appends the chunk's name and its offset in the file to the reason that why already holds. They go
+// last so that a short buffer loses them before it loses the reason. False in every case, as Refuse.
+bool AddPlace(char* why, std::size_t whySize, const unsigned char* chunk, std::size_t at) {
+    if (why == nullptr || whySize == 0) return false;
+    char name[4 * 4 + 1];
+    ChunkName(chunk, name);
+    const std::size_t used = std::strlen(why);
+    std::snprintf(why + used, whySize - used, " ('%s' at byte %llu)", name,
+                  static_cast<unsigned long long>(at));
+    return false;
+}
+
+// Refuse for a reason that concerns one chunk; chunk points at its 8-byte header.
+bool RefuseChunk(char* why, std::size_t whySize, const unsigned char* chunk, std::size_t at,
+                 const char* text, unsigned long long a = 0, unsigned long long b = 0) {
+    Refuse(why, whySize, text, a, b);
+    return AddPlace(why, whySize, chunk, at);
+}
+
 // fmt points past the chunk's 8-byte header. The caller has made sure that length bytes are there;
-// the test for 16 must stay ahead of the reads, which go up to byte 15.
+// the test for 16 must stay ahead of the reads, which go up to byte 15. The caller also adds the
+// chunk's place to the reason.
 bool FormatPlayable(const unsigned char* fmt, std::uint32_t length, char* why, std::size_t whySize) {
     if (length < 16) return Refuse(why, whySize, "format chunk of %llu bytes", length);
     const unsigned channels = Le16(fmt + 2);
@@ -63,16 +103,20 @@
         // the room left also avoids adding an unchecked length to at.
         const std::size_t room = end - at - 8;
         if (length > room)
-            return Refuse(why, whySize, "a chunk claims %llu bytes, the file has %llu more", length, room);
+            return RefuseChunk(why, whySize, chunk, at,
+                               "a chunk claims %llu bytes, the file has %llu more", length, room);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // A second format chunk is refused as well as one after the data, so the format
             // checked is the only one in the file.
-            if (format || sound) return Refuse(why, whySize, "a format chunk out of place");
-            if (!FormatPlayable(chunk + 8, length, why, whySize)) return false;
+            if (format || sound)
+                return RefuseChunk(why, whySize, chunk, at, "a format chunk out of place");
+            if (!FormatPlayable(chunk + 8, length, why, whySize))
+                return AddPlace(why, whySize, chunk, at);
             format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!format) return Refuse(why, whySize, "sound data before its format");
-            if (sound) return Refuse(why, whySize, "two data chunks");
+            if (!format)
+                return RefuseChunk(why, whySize, chunk, at, "sound data before its format");
+            if (sound) return RefuseChunk(why, whySize, chunk, at, "two data chunks");
             sound = true;
         }
         // Chunks are padded to an even size; the last may lack its pad byte.
@@ -83,7 +127,7 @@
         if ((length & 1u) && at < end) ++at;
     }
     // Data without a format was refused in the loop, so a missing data chunk is all that is left
-    // to test.
+    // to test. Both reasons are about a chunk that is absent, so there is no place to add.
     if (!sound) return Refuse(why, whySize, format ? "no sound data" : "no format chunk");
     return true;
 }
